TimeDisplayForFrameRate recognises the fractional rates only by exact equality, so footage described as 23.98, 29.97 or 59.94 gets the drop-frame NTSC code even when drop-frame is off. Such rounded rates should get the time display of the rate they stand for, so timecode is read correctly.

TimeDisplayForFrameRate compares the given rate with each known constant using ==, and whatever matches none of them falls through to 102, the code of NTSC with drop-frame. That is fine for whole rates such as 24 or 30, which have an exact value. The fractional rates are different: kFrameRate_23976, kFrameRate_VideoNTSC and kFrameRate_VideoNTSC_HD probably hold 24000/1001, 30000/1001 and 60000/1001, while logs and file headers commonly carry rounded decimals. A rounded rate is then a slightly different number, and the fallback also ignores dropFrame. This matters because the file importer passes the result to KWB::Timecode::StringToTime together with the rate, so the wrong code can shift a start time.

I compare the three fractional rates by frames per second with a tolerance of 0.005, and keep the exact test as the first alternative, so a rate that matches today still matches. The whole rates stay on ==, since they need no rounding. Picking the nearest known rate for any input would be simpler to state, but it would give an unrelated rate such as 15 the 23.976 code instead of the fallback. The tolerance has to cover 23.98, which is about 0.004 above 24000/1001, and must stay well below the gap of about 0.024 between 23.976 and 24. The value 0.005 does both, so the order of the tests still doesn't matter.

Take 29.97 with dropFrame false. Today it equals none of the constants and gives 102, which claims drop-frame. With the tolerance it is about 0.00003 away from NTSC and gives 103. For 23.98 the result changes from 102 to 110, and 59.94 without drop-frame changes from 102 to 107. An exact 24 is too far from 23.976 to be caught by the first test and still gives 100.

A test should pin those three rounded rates, the two NTSC ones with both values of dropFrame, plus exact 24, 30 and 60 to show that the neighbours are not swallowed, and 15 to show that the fallback is still 102. A zero rate should also stay at 102. I expect GetFramesPerSecond to return zero or a non-finite value there, and neither passes the tolerance test, but that still has to be checked.

@@ -93,6 +93,15 @@
 // long a side. A negative size read as unsigned is huge and fails here too.
 bool SizeTooLarge(std::uint32_t width, std::uint32_t height) {
   return static_cast<std::uint64_t>(width) * height > 0x1000000u || width > 0x8000u || height > 0x8000u;
+}
+
+// Whether a rate is the given fractional one, exactly or as a rounded decimal: 23.98 and 29.97 stand
+// for 24000/1001 and 30000/1001. The tolerance stays well below the distance of about 0.024 between
+// 23.976 and 24, so a whole rate is never taken for its fractional neighbour.
+bool IsFractionalRate(const FrameRate& rate, const FrameRate& fractional) {
+  constexpr double kTolerance = 0.005;
+  return rate == fractional ||
+         std::abs(rate.GetFramesPerSecond() - fractional.GetFramesPerSecond()) < kTolerance;
 }
 
 // The checks of the information of a file: its video must have a size and a
@@ -667,16 +676,17 @@
 }
 
 // Drop-frame matters only for the two NTSC rates: NTSC_HD gives 106 with it and 107 without, while
-// PAL gives 101 either way. A rate that equals none of those listed falls back to 102, the same
-// code as NTSC with drop-frame.
+// PAL gives 101 either way. The fractional rates are also known by their rounded decimals, such as
+// 29.97. A rate that matches none of those listed falls back to 102, the same code as NTSC with
+// drop-frame.
 std::int32_t Importer::TimeDisplayForFrameRate(const FrameRate& rate, bool dropFrame) {
-  if (rate == yulmediatypes::kFrameRate_23976) return 110;
+  if (IsFractionalRate(rate, yulmediatypes::kFrameRate_23976)) return 110;
   if (rate == yulmediatypes::kFrameRate_Film24) return 100;
   if (rate == yulmediatypes::kFrameRate_VideoPAL) return 101;
-  if (rate == yulmediatypes::kFrameRate_VideoNTSC) return dropFrame ? 102 : 103;
+  if (IsFractionalRate(rate, yulmediatypes::kFrameRate_VideoNTSC)) return dropFrame ? 102 : 103;
   if (rate == yulmediatypes::kFrameRate_Video30) return 104;
   if (rate == yulmediatypes::kFrameRate_VideoPAL_HD) return 105;
-  if (rate == yulmediatypes::kFrameRate_VideoNTSC_HD) return dropFrame ? 106 : 107;
+  if (IsFractionalRate(rate, yulmediatypes::kFrameRate_VideoNTSC_HD)) return dropFrame ? 106 : 107;
   if (rate == yulmediatypes::kFrameRate_Video60) return 108;
   return 102;
 }
